The corpus tests for the expression parser mishandle a sample that holds no tokens. If the parser accepts it, the tally helper goes on to read the first and last token of an empty run. If the parser refuses it, the sample is mixed in with real refusals and its place is lost. Such a sample should be reported with its location, fail the corpus tests, and leave the remaining samples checked.

`parse_every_sample` hands each sample's tokens to `parse_expression` and, when a tree comes back, expects the run not to be empty. That expectation is `EXPECT_FALSE`, which records a failure and carries on, so the next two statements still call `s.tokens.front()` and `s.tokens.back()`. On an empty run that is undefined behaviour: the test program may crash before the useful message is read. When the parser refuses the run instead, the sample only raises a counter under the parser's reason, and `s.where` is not printed at all.

An empty run is a fault in how the sample was collected, not a property of the expression grammar, so I want it kept apart from both outcomes. I add an `empty` count to `ParseTally`, and the loop prints the sample's location, counts it and moves on before the parser is called. Turning the expectation into `ASSERT_FALSE` does not work here, because a fatal assertion needs a function returning `void` and this helper returns the tally. It would also stop at the first bad sample and hide the rest.

Since the helper no longer fails by itself on an empty run, the corpus tests have to. Both the FIFO test and the generated corpus test therefore expect `empty` to be 0. This matters most for the generated parameter values, where the bound on `v.parsed` is only three quarters of the samples and would let a few empty runs through. For the conditions, `c.parsed` must already equal `conditions.size()`, but an explicit check on `c.empty` says directly what went wrong. These checks should hold today: a refused empty run would probably carry a reason other than "a real number" and already fail, and an accepted one fails the present expectation.

Take a list of four samples whose first has no tokens, while the other three parse. Under the present lines, if the parser accepts the empty run, `parsed` becomes 1 and then `front()` is called on nothing; if it refuses, `refusals` gains one entry with no location. Under the new lines `empty` is 1, `parsed` is 3, `refusals` stays empty and the output names the sample. For a list of four ordinary samples that parse, `parsed` is 4 as before and `empty` is 0.

The helper's new branch is not reached by healthy corpora, so it needs a test of its own. I take the real FIFO parameter values, clear the tokens of the first one, and expect one empty sample, every other sample parsed and no refusals. Putting the bad sample first also shows that the loop continues past it. The test does not pin down what `parse_expression` itself answers for an empty run; that belongs with the parser's own tests.

@@ -27,16 +27,23 @@
 
 struct ParseTally {
   std::size_t parsed = 0;
+  std::size_t empty = 0;  // samples without tokens, not given to the parser
   std::map<std::string, std::size_t> refusals;  // reason -> count
 };
 
 ParseTally parse_every_sample(const std::vector<testing::ExpressionSample>& samples) {
   ParseTally tally;
   for (const testing::ExpressionSample& s : samples) {
+    // A run without tokens has no first or last token to compare with: the
+    // sample was collected wrongly, which is no answer of the parser.
+    if (s.tokens.empty()) {
+      ++tally.empty;
+      std::cout << "  no tokens: " << s.where << "\n";
+      continue;
+    }
     ParsedExpr e = parse_expression(s.tokens);
     if (e) {
       ++tally.parsed;
-      EXPECT_FALSE(s.tokens.empty()) << s.where;
       // The root covers the run from its first to its last token.
       EXPECT_EQ((*e)->span.start, s.tokens.front().span.start) << s.where;
       EXPECT_EQ((*e)->span.end, s.tokens.back().span.end) << s.where;
@@ -66,6 +73,20 @@
   EXPECT_EQ(parsed_tree(values, "AddrWidth"), "($clog2 #1 Depth)");
   const ParseTally tally = parse_every_sample(values);
   EXPECT_GE(tally.parsed, 4u);
+  EXPECT_EQ(tally.empty, 0u);
+  EXPECT_TRUE(tally.refusals.empty());
+}
+
+// A sample that lost its tokens is counted apart from the parsed and the
+// refused ones, and the samples after it are still checked.
+TEST(ElabCorpus, SampleWithoutTokensIsCountedApart) {
+  const world::World w = ide::testing::build_folder(elab_fifo_root().string(), std::make_shared<vfs::Vfs>());
+  std::vector<testing::ExpressionSample> values = testing::parameter_value_samples(w);
+  ASSERT_FALSE(values.empty());
+  values.front().tokens = {};
+  const ParseTally tally = parse_every_sample(values);
+  EXPECT_EQ(tally.empty, 1u);
+  EXPECT_EQ(tally.parsed, values.size() - 1);
   EXPECT_TRUE(tally.refusals.empty());
 }
 
@@ -88,6 +109,8 @@
   // of the agents), which the two-valued evaluator refuses by design.
   EXPECT_GT(v.parsed, values.size() * 3 / 4);
   for (const auto& [reason, count] : v.refusals) EXPECT_EQ(reason, "a real number") << count;
+  EXPECT_EQ(v.empty, 0u);
+  EXPECT_EQ(c.empty, 0u);
   EXPECT_EQ(c.parsed, conditions.size());
   std::filesystem::remove_all(root, ec);
 }
